The buckling-data tests leave part of the settings unchecked. Mode 1, factor 1 and factor 4 are never read back through their get slots. No test shows that Clear restores both modes, factors 1 to 3, or an item's second value and second kind. A mix-up between neighbouring settings, or a field that Clear forgets, would pass unnoticed. Please cover these cases.

The settings of BucklingData are pairs of slots that look almost alike: two modes, and four factors of which the third and fourth share one option. The likely mistake in such an object is a slot wired to its neighbour's field. The round-trip test ends with GetFactor2 answering 0.8, just after it has confirmed the shared option 5. GetMode1, GetFactor1 and GetFactor4 do not appear in that closing stretch, so I want their answers checked there too.

The place for these reads is the end of that same test, because its values are already distinct. Suppose GetFactor1 returned factor 2 by mistake. The present ending still passes, since it only asks GetFactor2 and gets 0.8. With the extra read, the test expects 0.7, receives 0.8 and fails. The order of the reads matters as well. Reading mode 1 leaves 3 in `number`, so the later expectation of 5 from GetFactor4 holds only if that call really writes the option. In the same way, `value` holds 0.7 before GetFactor4 has to put 0.75 there.

Clear has a similar gap. The header of BucklingData says that Clear restores the defaults: 2 for both modes, 1.0 for factors 1 and 2, 0.5 for factor 3, and for an item 0.0 as `value2` and 2 as `kindB`. If Clear reset its fields one by one and left out `mode2`, a stored 1 would survive, and the new check would report 1 where it expects 2. Each value that I put before Clear therefore has to differ from its default, otherwise the check would pass even if Clear did nothing. For example, I use 3 for `kindB`, because 2 is what Clear should bring back.

I prefer a separate test for this to a longer ClearRestoresTheDefaults. A failure then points directly at the group of fields concerned, and the existing test keeps its own short arrangement. I could compare with a freshly created object instead of literal numbers, but a wrong default would then appear on both sides and go unnoticed. Literals pin the documented values. After Clear I read through ItemAt and AxisSettings, not through the get slots, so a failure there speaks about what Clear stored and not about a faulty get. The get slots for mode 1, factor 1 and factor 4 are covered by the round trip.

Exact comparison of the doubles is safe, because the object stores what it is given and no arithmetic takes place. PutFactor3 also changes the shared option, but the option after Clear is already checked at the end of ClearRestoresTheDefaults, so I do not repeat it. The test needs no further include, as it uses only the object's own slots and its public `Item` and `Settings` types.

@@ -126,6 +126,15 @@
     EXPECT_EQ(number, 5);
     EXPECT_EQ(data_->GetFactor2(&value), S_OK);
     EXPECT_EQ(value, 0.8);
+    // Each read expects another value than the one before it left behind, so a get that writes
+    // nothing or answers its neighbour's field shows up.
+    EXPECT_EQ(data_->GetMode1(&number), S_OK);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(data_->GetFactor1(&value), S_OK);
+    EXPECT_EQ(value, 0.7);
+    EXPECT_EQ(data_->GetFactor4(&value, &number), S_OK);
+    EXPECT_EQ(value, 0.75);
+    EXPECT_EQ(number, 5);
 }
 
 TEST_F(HostBucklingDataTest, ClearRestoresTheDefaults)
@@ -142,6 +151,29 @@
     EXPECT_EQ(data_->ItemAt(6).kindA, 1);
     EXPECT_EQ(data_->AxisSettings().factor4, 0.5);
     EXPECT_EQ(data_->AxisSettings().option, 1);
+}
+
+TEST_F(HostBucklingDataTest, ClearRestoresModesFactorsAndSecondItemFields)
+{
+    // Every value put here differs from its default, so a field that Clear forgets keeps it and
+    // fails below.
+    data_->PutItemValue2(3, 1e-5);
+    data_->PutItemKindB(3, 3);
+    data_->PutMode1(3);
+    data_->PutMode2(1);
+    data_->PutFactor1(0.7);
+    data_->PutFactor2(0.8);
+    data_->PutFactor3(0.25, 4);
+    ASSERT_EQ(data_->Clear(), S_OK);
+    const BucklingData::Item& item = data_->ItemAt(3);
+    EXPECT_EQ(item.value2, 0.0);
+    EXPECT_EQ(item.kindB, 2);
+    const BucklingData::Settings& settings = data_->AxisSettings();
+    EXPECT_EQ(settings.mode1, 2);
+    EXPECT_EQ(settings.mode2, 2);
+    EXPECT_EQ(settings.factor1, 1.0);
+    EXPECT_EQ(settings.factor2, 1.0);
+    EXPECT_EQ(settings.factor3, 0.5);
 }
 
 TEST_F(HostBucklingDataTest, CodesOutsideTheItemsAreRefused)
